A date pattern in which a code letter is repeated too often gives garbled dates. The surplus letters are read as a second code or copied as text, so "hhh:mm" writes the hour twice, "ddddd" puts the day number after the weekday name, and "yyyyy" leaves a stray y. Patterns can come from a user's settings, so such typos reach real output.

An unbroken run of y, m, d, h, n or s should count as one code: a run longer than the longest code means that longest code, and "yyy" means the four-digit year. A single y stays plain text, and the documented codes keep their output.

The trouble is in how a run of equal letters turns into tokens. The loop in tokenize measures the full run, case-insensitively, and passes its length to codeOf. But codeOf answers with a code and the number of letters that code takes, and the loop advances by that number only. Whatever is left of the run starts the next round as a new, shorter run and is interpreted again from scratch.

For the documented codes this makes no difference, because they use up their run exactly. It matters as soon as a run is longer than the longest code of its letter. The numeric lambda takes at most two letters, so "hhh" becomes hh followed by h. Five m's become mmmm followed by m, and five d's become dddd followed by d. The existing comments describe the splitting for h and m, so it is known behaviour, but I cannot think of a reader of the resulting text who would want it.

The letter y goes wrong in two ways. "yyy" matches the two-letter branch and leaves a lone y, which is no code and is therefore copied into the output. "yyyyy" gives the four-digit year and then the same stray y, while six y's give the four-digit year followed directly by the two-digit one.

Take 5 December 2023, 07:08:09, a Tuesday. Today "hhh:mm" writes "077:08", because hh gives "07" and the leftover h gives "7". "ddddd" writes "Tuesday5", "mmmmm" writes "December12" and "yyyyy-mm-dd" writes "2023y-12-05". With one code per run, these four become "07:08", "Tuesday", "December" and "2023-12-05".

This is not only a matter of patterns fixed in the source. The viewer formats values with a date format taken from its state, and the settings code tests a format by running isDate on the formatted current time. So a pattern typed with one letter too many can arrive here, and "077:08" looks enough like a time to mislead somebody who reads it in a listing.

The rule I want is that an unbroken run of one letter is one code or none. The run is already measured correctly, so the loop can always advance by its full length, and codeOf only has to say which code the run stands for. The count of used letters then has no purpose, and neither does the convention that 0 letters means "no code". An optional Token says the same thing directly, which also means <optional> replaces <utility>, since the pair was what codeOf needed it for.

For choosing the code, I prefer a small table to patching the switch. Each row holds a letter, the shortest run it accepts, the Code and the digit width. The rows of a letter go from the longest form to the shortest, so the first row that a run reaches is the right one, and a run of any greater length lands on the longest form without a special case. The switch could be made to work too, but its thresholds are spread over branches and a lambda, and "anything longer means the longest" would stay implicit in each of them.

"yyy" needs a decision of its own, because it is longer than yy and shorter than yyyy. Applying the table idea mechanically would give the two-digit year. I choose the four-digit year instead: somebody who typed three y's asked for more than two digits, and dropping the century loses information while writing it does not. So the Year4 row starts at 3, with a comment that says why, and 5 December 2023 under "yyy" gives "2023" instead of "23y".

A single y has to stay text. Its shortest row starts at 2, so codeOf finds nothing and the loop copies the letter as it stands. Letters and punctuation without any row go the same way. The present loop copies them one character at a time, and the new one copies the whole run at once with pattern.substr(i, run). That slice comes from the pattern itself and not from the lowercased letter, so "Aa" is still written as "Aa".

An alternative would be to treat an over-long run as a mistake and copy it unchanged, or to refuse the pattern. Refusing does not fit a function that returns a plain string and takes any pattern, and copying "hhh" into the output would still leave the user without an hour. Falling back to the longest code gives what was most probably meant.

The cost is that two codes of the same letter can no longer be written back to back. "dddddd" gives "Tuesday05" today and will give "Tuesday". I accept that, since the weekday glued to the day number is hardly useful, and the pair is still available: a quote ends the run, so dddd and dd with an empty pair of quotes between them remain two codes. Codes of different letters, as in "yyyymmdd" or "hhnn", are separate runs and are not touched.

The choice between month and minutes happens after the split, by neighbouring codes, and I leave its rule alone. The table still hands out MonthOrMinute for one or two m's, with widths 1 and 2 as before. What changes is that a surplus m no longer produces such a token behind a month name, so there is one doubtful case fewer to resolve. In "hhh:mm" the code before mm is still an hour, so mm still means minutes.

One effect outside this function deserves attention. A format with a surplus letter that fails the isDate test in the settings today, because its output is garbled, may pass that test afterwards. That seems right to me, since the formatted text is then a proper date. The patterns that the program itself uses, such as "yyyy-mm-dd hh:mm:ss" and "yyyy-mmm-dd hh:mm:ss", have no run longer than a documented code. As for speed, scanning 16 short rows per run is probably negligible beside formatting the numbers.

Tests should pin the four examples above, "yyy" as the four-digit year, and a lone y copied as text in both cases. A mixed-case run such as "HhH" should give the same as "hhh", because the run is compared in lower case. I would also keep a check for each documented length of each letter, from one m to four and from one d to four, because a wrongly ordered table row would show up there first. The quoted separator between dddd and dd is worth one more case, as it is the only way left to write that pair together.

@@ -1,10 +1,11 @@
 // The date pattern formatter (see DateFormat.h). The pattern is first split
-// into codes and literal text; month/minute codes are then resolved by their
-// neighbouring codes, and the result is written.
+// into codes and literal text, where a run of one letter is never more than one
+// code; month/minute codes are then resolved by their neighbouring codes, and
+// the result is written.
 #include "platform/runtime/DateFormat.h"
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/DateValue.h"
@@ -39,6 +40,36 @@
     std::string text;
 };
 
+// One form of a code: the letter, and the shortest run of it that stands for the code.
+struct CodeForm {
+    char letter;
+    std::size_t minRun;
+    Code code;
+    int width;  // as in Token
+};
+
+// The forms of a letter go from the longest to the shortest, so the first one that a run reaches
+// is its code, and a run longer than every form gets the longest.
+constexpr CodeForm kCodeForms[] = {
+    // "yyy" asks for more than two digits, so it counts as yyyy. A lone y is not a code.
+    {'y', 3, Code::Year4, 0},
+    {'y', 2, Code::Year2, 0},
+    {'m', 4, Code::MonthName, 0},
+    {'m', 3, Code::MonthAbbr, 0},
+    {'m', 2, Code::MonthOrMinute, 2},
+    {'m', 1, Code::MonthOrMinute, 1},
+    {'d', 4, Code::WeekdayName, 0},
+    {'d', 3, Code::WeekdayAbbr, 0},
+    {'d', 2, Code::Day, 2},
+    {'d', 1, Code::Day, 1},
+    {'h', 2, Code::Hour, 2},
+    {'h', 1, Code::Hour, 1},
+    {'n', 2, Code::Minute, 2},
+    {'n', 1, Code::Minute, 1},
+    {'s', 2, Code::Second, 2},
+    {'s', 1, Code::Second, 1},
+};
+
 // ASCII-only lowercasing, so pattern letters match in any case and independent of the C locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,38 +80,13 @@
     tokens.back().text.append(text);
 }
 
-// The code a run of `run` equal letters starts with, and how many letters it
-// takes; 0 letters for a character that is no code.
-std::pair<Token, std::size_t> codeOf(char letter, std::size_t run) {
-    // Numeric codes take at most two letters, so "hhh" becomes hh followed by h.
-    const auto numeric = [run](Code code) {
-        const std::size_t width = run >= 2 ? 2 : 1;
-        return std::pair{Token{code, static_cast<int>(width), {}}, width};
-    };
-    switch (letter) {
-        case 'y':
-            // "yyy" gives yy and then a lone y, which is not a code and is copied literally.
-            if (run >= 4) return {Token{Code::Year4, 0, {}}, 4};
-            if (run >= 2) return {Token{Code::Year2, 0, {}}, 2};
-            break;
-        case 'm':
-            if (run >= 4) return {Token{Code::MonthName, 0, {}}, 4};
-            // Five or more m's give mmmm followed by the rest as a new run.
-            if (run == 3) return {Token{Code::MonthAbbr, 0, {}}, 3};
-            return numeric(Code::MonthOrMinute);
-        case 'd':
-            if (run >= 4) return {Token{Code::WeekdayName, 0, {}}, 4};
-            if (run == 3) return {Token{Code::WeekdayAbbr, 0, {}}, 3};
-            return numeric(Code::Day);
-        case 'h':
-            return numeric(Code::Hour);
-        case 'n':
-            return numeric(Code::Minute);
-        case 's':
-            return numeric(Code::Second);
-    }
-    // Letters not listed here are copied literally.
-    return {Token{Code::Literal, 0, {}}, 0};
+// The code that a whole run of `run` equal letters stands for; nothing when the
+// run is no code and is to be copied literally.
+std::optional<Token> codeOf(char letter, std::size_t run) {
+    for (const CodeForm& form : kCodeForms) {
+        if (form.letter == letter && run >= form.minRun) return Token{form.code, form.width, {}};
+    }
+    return std::nullopt;
 }
 
 std::vector<Token> tokenize(std::string_view pattern) {
@@ -105,14 +111,14 @@
         const char code = lower(c);
         std::size_t run = 1;
         while (i + run < pattern.size() && lower(pattern[i + run]) == code) ++run;
-        const auto [token, used] = codeOf(code, run);
-        if (used == 0) {
-            addLiteral(tokens, pattern.substr(i, 1));
-            ++i;
+        // The run is used up as a whole, so surplus letters never start a second code: "hhh" is
+        // hh, not hh followed by h. A quote between equal letters ends the run.
+        if (const auto token = codeOf(code, run)) {
+            tokens.push_back(*token);
         } else {
-            tokens.push_back(token);
-            i += used;
-        }
+            addLiteral(tokens, pattern.substr(i, run));
+        }
+        i += run;
     }
     return tokens;
 }
